The bracketed paste tests cover less of the filter than they appear to. The case named for C0 controls tries only escape and \x01, so a filter that let NUL or vertical tab through would still pass. Overlong three- and four-byte sequences, and the valid characters right beside the rejected UTF-8 ranges, go unchecked too. So do text offered without an image, and clipboard text that consists only of a control character. Please have the tests pin these down, along with the whole C1 range, and give that case an accurate name. Paste behaviour itself must not change.

The row "escape and other C0 controls and DEL go" promises a whole group of characters, but its input is "a\x1b[31mb\x01\x7f". That contains two C0 controls, ESC and \x01, plus DEL. If the filter wrongly kept backspace, vertical tab or any other C0 control absent from the table, this row would still pass. The defect is in the test rather than in the paste code: the name reports coverage that the input does not provide.

NUL is a special case, because adding it to such a row the obvious way would not work. The text member is a std::string initialised from a plain literal, so a literal such as "a\0b" would end at the NUL and leave only "a". The bytesOf helper takes a std::string_view, which measures a literal the same way, so the expected bytes would be cut short too. In plain mode both sides would agree on one byte, and that check would pass without testing NUL at all. The input therefore has to be built character by character.

I prefer a sweep in a separate test to a longer row. A row with thirty controls in one string is hard to read, and a failure would not say which character was at fault. A loop from 0x00 to 0x7f can put each code between 'a' and 'b' and trace the code. The expectation is one condition: codes below 0x20 go, except tab, line feed and carriage return, and 0x7f goes as well. Space and '~' sit right next to the removed codes, so the same loop also catches a bound that is off by one in the other direction.

Vertical tab shows the difference. The C0 row never passes 0x0b to the filter, so nothing there depends on how it is treated. In the sweep the input is the three bytes 'a', 0x0b, 'b'. Plain mode must return those three bytes, and bracketed mode must return the markers around "ab". For tab, 0x09, the bracketed result must still hold all three bytes between the markers.

The C1 controls, U+0080 to U+009F, are encoded as 0xc2 followed by a byte equal to the code point, so a second loop can build them just as directly. I run it one step further, to 0xa0, because U+00A0 is the no-break space and must survive. I stop there on purpose: later characters such as the soft hyphen raise questions that have nothing to do with C1 controls. The original row keeps its input, since it still shows that "[31m" stays as text once the escape byte is gone, but it gets a name that says just that.

The broken UTF-8 row includes "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80", which are a two-byte overlong form, the first surrogate and the first value past U+10FFFF. It has no overlong form of three or four bytes. I want "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the highest overlong forms of those lengths, together with "\xed\xbf\xbf", the last surrogate. For "a\xe0\x9f\xbf" "b\xf0\x8f\xbf\xbf" "c\xed\xbf\xbf" "d" the bracketed result must be the markers around "abcd". A matching row holds the valid neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must all stay, so a decoder that rejects too much fails as well.

The clipboard checks have a similar gap. Text is offered as "hi" beside an image, but "hi" without an image is missing. A lone escape character is not empty, so it should be sorted as text even when an image is present, since PasteBytes.h says that text wins whenever there is some. The comment on images also states that text which filters down to nothing sends no bytes, yet the clipboard text checks next to it only use "a\x1b" "b". I want Clipboard::text("\x1b") to give no bytes in bracketed mode and the single byte 0x1b in plain mode.

These expectations follow from the existing checks and from the header's description of the paste rules, so I expect the paste code to meet them as it stands, though the suite still has to confirm it. The new cases need no further include, because PasteBytes.h already brings in the string and vector headers. Converting codes above 0x7f to char is also well defined, since the defaulted comparison operators in that header already require C++20.

@@ -47,7 +47,7 @@
         {"nothing", "", {}, {}},
         {"letters", "ls -la", bytesOf("ls -la"), bracketed("ls -la")},
         {"tab, line feed and carriage return stay", "a\tb\nc\rd", bytesOf("a\tb\nc\rd"), bracketed("a\tb\nc\rd")},
-        {"escape and other C0 controls and DEL go", "a\x1b[31mb\x01\x7f", bytesOf("a\x1b[31mb\x01\x7f"),
+        {"a sequence loses only its escape byte; SOH and DEL go", "a\x1b[31mb\x01\x7f", bytesOf("a\x1b[31mb\x01\x7f"),
          bracketed("a[31mb")},
         {"only controls sends no markers", "\x1b", bytesOf("\x1b"), {}},
         {"the end marker cannot close the paste", "a\x1b[201~b", bytesOf("a\x1b[201~b"), bracketed("a[201~b")},
@@ -64,6 +64,14 @@
          "a\xc3" "b\xe2\x82" "c\xc0\xaf" "d\xed\xa0\x80" "e\xf4\x90\x80\x80" "f\xf8\x88" "g\xe2\x82",
          bytesOf("a\xc3" "b\xe2\x82" "c\xc0\xaf" "d\xed\xa0\x80" "e\xf4\x90\x80\x80" "f\xf8\x88" "g\xe2\x82"),
          bracketed("abcdefg")},
+        {"the highest overlong forms and the last surrogate go",
+         "a\xe0\x9f\xbf" "b\xf0\x8f\xbf\xbf" "c\xed\xbf\xbf" "d",
+         bytesOf("a\xe0\x9f\xbf" "b\xf0\x8f\xbf\xbf" "c\xed\xbf\xbf" "d"), bracketed("abcd")},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"valid characters beside the rejected ranges stay",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         bytesOf("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+         bracketed("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")},
         {"only invalid bytes sends no markers", "\xff\xfe", bytesOf("\xff\xfe"), {}},
         {"a cut sequence before the end marker", "x\xe2\x1b[201~", bytesOf("x\xe2\x1b[201~"), bracketed("x[201~")},
     };
@@ -74,11 +82,35 @@
     }
 }
 
+TEST(PasteBytesTests, EveryControlCharacterIsFiltered) {
+    // All of ASCII, so that the characters beside the controls are seen to stay. The text is built
+    // from single characters because a literal would end at NUL.
+    for (int code = 0x00; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        const bool removed = (code < 0x20 && !allowed) || code == 0x7f;
+        EXPECT_EQ(PasteBytes::bytes(text, false), bytesOf(text));
+        EXPECT_EQ(PasteBytes::bytes(text, true), bracketed(removed ? "ab" : text));
+    }
+    // The C1 controls and the no-break space after them. In UTF-8 each is \xc2 and then a byte equal
+    // to its code point.
+    for (int code = 0x80; code <= 0xa0; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text{'a', '\xc2', static_cast<char>(code), 'b'};
+        EXPECT_EQ(PasteBytes::bytes(text, false), bytesOf(text));
+        EXPECT_EQ(PasteBytes::bytes(text, true), bracketed(code <= 0x9f ? "ab" : text));
+    }
+}
+
 TEST(PasteBytesTests, WhatTheClipboardOffers) {
     using Clipboard = PasteBytes::Clipboard;
     // Text takes precedence over an image, but empty text counts as no text and lets the image
     // through.
     EXPECT_EQ(Clipboard::offering("hi", true), Clipboard::text("hi"));
+    EXPECT_EQ(Clipboard::offering("hi", false), Clipboard::text("hi"));
+    // A lone control character is not empty, so it still counts as text.
+    EXPECT_EQ(Clipboard::offering("\x1b", true), Clipboard::text("\x1b"));
     EXPECT_EQ(Clipboard::offering("", true), Clipboard::image());
     EXPECT_EQ(Clipboard::offering(std::nullopt, true), Clipboard::image());
     EXPECT_EQ(Clipboard::offering("", false), Clipboard::nothing());
@@ -86,6 +118,8 @@
 
     EXPECT_EQ(PasteBytes::bytes(Clipboard::text("a\x1b" "b"), true), bracketed("ab"));
     EXPECT_EQ(PasteBytes::bytes(Clipboard::text("a\x1b" "b"), false), bytesOf("a\x1b" "b"));
+    EXPECT_EQ(PasteBytes::bytes(Clipboard::text("\x1b"), true), std::vector<std::uint8_t>{});
+    EXPECT_EQ(PasteBytes::bytes(Clipboard::text("\x1b"), false), bytesOf("\x1b"));
     // An image is announced by an empty pair of markers, unlike text that filters down to nothing,
     // which sends no bytes. Without bracketed mode there is no such signal, so an image sends
     // nothing.
